The transform tween tests move a single scene object that has no parent. For such an object, local and world positions are the same, so world-space moves are not covered, and neither is what happens between a parent and its child. Please cover objects in a hierarchy. A world-space move of a child should reach its world target when the parent is offset and scaled, without moving the parent. Destroying a parent should end its child's tween without completing it. Killing a parent's tweens should leave the child's tween running. The game relies on these guarantees for nested objects.

The fixture creates one object, "piece", through SceneObject::Create with no parent, and transform() returns the transform of that object. It is a root, so its local and world positions are the same numbers. A slide to {5, 0, 0} ends at x = 5 whichever space the tween works in. A test on this fixture therefore cannot tell a world-space helper from a local one, and it says nothing about how tweens on related objects affect each other.

Tweens offers Move, which takes a world target, next to LocalMove, which takes a local one. The two differ only when a parent has its own offset, rotation or scale. I want a case where confusing them gives a clearly wrong number, so the parent gets both an offset and a scale. With an offset alone, code that subtracts the parent's position but ignores its scale would still pass.

I put the parent at x = 10 with a scale of 2 on every axis and leave the child at its local origin, so the child starts at world x = 10. A linear Move to world x = 4 over 0.5 seconds should stand at world x = 7 after 0.25 seconds, which is local x = -1.5. At the end it should be at world x = 4 and local x = -3. If the same target were treated as local, the child would have local x = 2 at the halfway point, which is world x = 14. Checking both the world and the local value also makes sure that the result is stored relative to the parent. On the unparented piece, by contrast, a move from 0 to 5 reads 5 through either accessor, so the confusion would stay hidden.

World positions pass through the parent's transform and probably through a matrix inverse on the way back, so I compare them with a tolerance of 1e-4 instead of exactly. The parent's own position is never written after its setup, so an exact comparison is right there. Halfway through I also check that the child counts as tweening and the parent does not, because the tween should be bound to the transform it was given.

The second gap is lifetime. The existing destruction test destroys the very object that is being moved. In a game it is just as common to destroy a container while something inside it is still animating. The engine destroys an object together with its children, and the tween's guard reads the life of the transform it is bound to, so the child's tween should end on the next step. A tween that survived would write into a transform whose memory has been released. I check that the handle is dead after one step. I then step one more second, which goes beyond the tween's full duration, to show that OnComplete does not fire and that no tween is left in the system.

The third gap is killing by target. Kill(&transform()) is how a caller makes way for a new request, and it matches on the target pointer. It should not reach down the hierarchy, because a child may be running an animation of its own. I give parent and child the same linear one-second move to 5 and kill the parent's tween after 0.1 seconds. The call should report 1 tween killed. After another 0.1 seconds the parent should still be at 0.5, while the child has gone on to local x = 1.

All three cases need a child of piece, so I add a small helper to the fixture beside transform(). I prefer this to making piece itself a child in SetUp, because that would change the setup of every existing test in the fixture, although those tests are meant to describe a plain root object. With the helper, a test opts into the hierarchy, and piece takes the role of the parent.

The helper returns a reference into an object owned by piece, so the reference must not be used once piece is destroyed. That matches the rule the fixture already states for transform(), and I note it at the helper. The destruction case follows it by looking only at the handle, the completion flag and the system's count afterwards. No existing expectation needs to change, since the new cases only use calls that the tween and engine headers already declare.

@@ -23,6 +23,10 @@
     // that destroys the object must not call transform() afterwards.
     void SetUp() override { piece = engine::SceneObject::Create("piece"); }
     engine::Transform& transform() { return piece->transform(); }
+    // A new object under the piece. It is destroyed with the piece, and the reference with it.
+    engine::Transform& AddChild() {
+        return engine::SceneObject::Create("child", &transform())->transform();
+    }
 
     engine::Engine engine;
     engine::SceneObject* piece = nullptr;
@@ -70,6 +74,24 @@
     EXPECT_NEAR(turned.y, 1, 1e-4f);
 }
 
+// The parent is offset and scaled, so world x = 10 + 2 * local x, and a target taken as local would
+// lead the child to a different place.
+TEST_F(TransformTweenTest, MoveReachesItsWorldTargetUnderAnOffsetAndScaledParent) {
+    transform().SetLocalPosition({10, 0, 0});
+    transform().SetLocalScale({2, 2, 2});
+    engine::Transform& child = AddChild();
+    Tweens::Move(child, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(&child));
+    EXPECT_FALSE(Tweens::IsTweening(&transform()));
+    EXPECT_NEAR(child.position().x, 7, 1e-4f);  // halfway from 10 to 4
+    EXPECT_NEAR(child.localPosition().x, -1.5f, 1e-4f);
+    engine.Step(0.25f);
+    EXPECT_NEAR(child.position().x, 4, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, -3, 1e-4f);
+    EXPECT_EQ(transform().localPosition(), Vec3(10, 0, 0));
+}
+
 TEST_F(TransformTweenTest, DestroyedTargetEndsTheTweenWithoutTouchingIt) {
     bool completed = false;
     TweenHandle move = Tweens::LocalMove(transform(), {5, 0, 0}, 1).OnComplete([&] { completed = true; });
@@ -79,6 +101,19 @@
     // Goes beyond the full duration, so a tween that had survived would have completed by now.
     engine.Step(1);
     EXPECT_FALSE(move.IsAlive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::System().ActiveCount(), 0);
+}
+
+TEST_F(TransformTweenTest, DestroyedParentEndsTheTweenOfItsChild) {
+    bool completed = false;
+    TweenHandle move = Tweens::LocalMove(AddChild(), {5, 0, 0}, 1).OnComplete([&] { completed = true; });
+    engine.Step(0.1f);
+    engine::Object::DestroyNow(piece);
+    engine.Step(0.1f);
+    EXPECT_FALSE(move.IsAlive());
+    // Goes beyond the full duration, as above.
+    engine.Step(1);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::System().ActiveCount(), 0);
 }
@@ -116,6 +151,18 @@
     EXPECT_LT(transform().localPosition().x, 5);
 }
 
+TEST_F(TransformTweenTest, KillingTheTweensOfAParentLeavesThoseOfItsChildRunning) {
+    engine::Transform& child = AddChild();
+    Tweens::LocalMoveX(transform(), 5, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(child, 5, 1).SetEase(Ease::Linear);
+    engine.Step(0.1f);
+    EXPECT_EQ(Tweens::Kill(&transform()), 1);
+    engine.Step(0.1f);
+    // The parent stays where one frame took it; the child has moved for two.
+    EXPECT_FLOAT_EQ(transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(child.localPosition().x, 1);
+}
+
 TEST_F(TransformTweenTest, UnscaledTweensRunAtTimeScaleZero) {
     engine::Time::SetTimeScale(0);
     Tweens::LocalMoveX(transform(), 1, 1).SetEase(Ease::Linear).SetUpdate(true);
